The service tests leave several documented behaviours of the registry and the parent proxy unchecked. Nothing here looks at the enumerator listing, the declared parameter counts or the record of refused registrations. The proxy is only walked with requests for 20 crefs, so larger parent batch limits go untested, as does a C++ exception that interrupts an exchange. A regression in any of these would pass unnoticed. Please cover them, including listing while names are being registered, without weakening any existing check or leaving a changed batch limit behind for other tests.

The registry tests work from two angles: the assertion a duplicate name provokes, and what xn_createEnumByName returns. That is enough for a client that already knows a name. It says nothing about a client that asks which enumerators exist, or about a host that wants to know which plugin lost its name. The service has xn_listEnums, a registration overload with a parameter count, xn_refusedRegistrations and xn_lastRefusedName for exactly those uses.

The proxy tests have a similar gap, and their helper is the reason. The fetches() method searches the output for parentRequest(20) and then demands that the output be nothing but those messages. This is a good strict check while the limit stays at its default. It cannot describe a walk in which the request size changes, which is what xn_setParentBatchMax allows.

Take an output holding a request for 20 followed by one for 40. Each request is a short and an int, so the output has 12 bytes. The present loop finds one match and then compares 12 with 6, so it fails on correct behaviour. I want a helper that decodes the output into the sizes asked for, which gives 20 and 40 for the same bytes.

That helper, asksIn, must be no weaker than the loop it replaces. It takes the output six bytes at a time, decodes the int, builds the request again with parentRequest and compares the bytes. A wrong status code or a truncated last message therefore fails. fetches() then requires every decoded size to be 20 and returns the count, so the existing callers keep their meaning, and a failure now prints the sizes.

The alternative is to pass the expected size to fetches() as a parameter. That would still handle only one size per walk, whereas the interesting property is the sequence. Comparing against a concatenated byte string would also work, but its failure message would be an unreadable run of bytes. A vector of ints says directly which request went wrong.

The limit is process-wide, and a proxy takes the value in force when it is created. Two consequences follow. A test that changes the limit has to restore it even when an ASSERT returns early, so I use a small scope object in the manner of AssertCapture. The limit must also be set before the fixture builds its proxy. A derived fixture with that scope as a member does this, because members are constructed before SetUp runs.

For the growth itself I choose a limit of 80 and answers of 20, 40, 80 and 5 crefs, then an empty one. The expected requests are 20, 40, 80, 80 and 80, and the crefs seen are 1 to 145. The limit is 20 doubled twice, so the test does not depend on how a limit between two doublings is treated. The early answers are full, so it does not depend on whether a short answer slows the growth either.

Growth belongs to one batch or skip request, so a new request must begin at 20 again. I walk to cref 60 after requests for 20 and 40, call xn_startRequest, and check that the call alone writes nothing. The next fetch must then ask for 20, and the ones after it for 40 and 80. I also call xn_startRequest before the first fetch, as the start of a served request should, rather than rely on the constructor's initial value.

The moment at which the limit is taken needs checking in both directions. A proxy made under 80 must keep growing after the limit drops to 20, while a proxy made after the drop asks for 20 each time. Conversely, a proxy made under the default must not start to grow when the limit is raised later. The documented bounds, 20 and 65536, get a table with values just outside, on and inside them.

An exception during an exchange differs from the failures in FailedFetch. There the stream merely ends or carries a refused answer, and the test pins that outOfStep stays false. When a read throws, nobody knows how much of the answer was consumed, so the flag must become true and the exception must reach the caller. A stream derived from ko_memFile that throws at the end of its bytes lets me interrupt the answer at chosen points: before its code, before its slot, before its count and among its crefs. A complete answer first leaves the flag false, which shows that the flag follows the exception and not the stream type.

For the listing, I register four related names out of order: a name, two longer names that extend it, and its upper-case form. Byte order puts the upper-case name first and the shorter name before its extensions. The declared counts 2 and 0 must come back as given, and both an omitted count and -1 must appear as -1. The zero matters because an enumerator without parameters is not the same as one that declares nothing. The tests share one process-wide service, so I compare only these names and check the order over the whole listing.

The refusal record is cumulative for the same reason, so a test reads the count first and expects an increase. After xntSvcDup is registered twice, the present lines see only the assertion text. With the new checks the count is one higher and the last refused name is xntSvcDup, and both stay so once XNTSVCDUP is accepted. A separate case registers a name with count 2, then with 5, then without a count. The listing must show that name once, with 2.

The thread test already registers 500 names while four threads look one up. Listing takes the same lock and goes over every entry, so it belongs under the same load. One more thread lists repeatedly and counts any result that is out of order or shorter than its predecessor, since names are only added. Registration has to wait for five threads instead of four, and the comment that mentions four has to change with it. After the join, the listing must hold all 500 names.

Five places would now build a proxy and put it in slot 0 with the same controller, so I move that into one function and use it in FailedFetch as well. Ownership is unchanged: the controller owns the proxy, and each stream is declared before its connection so that it outlives it. I leave one thing out on purpose. How the controller starts a request on its proxy is probably best tested over a real connection, not here.

@@ -1,11 +1,12 @@
-// The registry, the error capture, the module-wide objects, and the parent
-// proxy's walk over answers held in memory.
+// The registry and its listing, the error capture, the module-wide objects, and
+// the parent proxy's walk over answers held in memory, with its growing asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/ko_memFile.h"
@@ -41,6 +42,19 @@
   ku_assertHook previous_;
 };
 
+// Sets the parent batch limit while it lives. The limit is the whole process's, so a test that
+// left its own behind would change the walks of the tests after it.
+class BatchMaxScope {
+ public:
+  explicit BatchMaxScope(int max) : previous_(xn_parentBatchMax()) { xn_setParentBatchMax(max); }
+  ~BatchMaxScope() { xn_setParentBatchMax(previous_); }
+  BatchMaxScope(const BatchMaxScope&) = delete;
+  BatchMaxScope& operator=(const BatchMaxScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 // Fails with a reason. The raise leaves by an exception once the capturing handler has taken the
 // message, so the return only completes the function.
 xn_Enum* raisingFactory(ko_client*, xn_Enum*, ko_File*) {
@@ -50,6 +64,23 @@
 // Fails without a reason: no error is raised and no text is set.
 xn_Enum* silentNullFactory(ko_client*, xn_Enum*, ko_File*) { return nullptr; }
 xn_Enum* rangeFactory(ko_client*, xn_Enum*, ko_File*) { return xn_cEnumDummy(nullptr, 1, 2); }
+
+// True when the names ascend by their bytes and none comes twice.
+bool namesAscend(std::vector<xn_enumListing> const& listed) {
+  for (size_t i = 1; i < listed.size(); ++i) {
+    if (!(listed[i - 1].first.str() < listed[i].first.str())) return false;
+  }
+  return true;
+}
+
+// The parameter counts listed under `name`: one element for each entry of that name.
+std::vector<int> listedCounts(std::string const& name) {
+  std::vector<int> counts;
+  for (xn_enumListing const& entry : xn_theService->xn_listEnums()) {
+    if (entry.first.str() == name) counts.push_back(entry.second);
+  }
+  return counts;
+}
 
 TEST(Service, FirstRegistrationCreatesTheOneService) {
   xn_RegisterServerEnum("xntSvcA", rangeFactory);
@@ -67,11 +98,15 @@
   AssertCapture asserts;
   xn_RegisterServerEnum("xntSvcDup", rangeFactory);
   EXPECT_TRUE(asserts.texts.empty());
+  // The record runs for the life of the process, so only its growth can be checked.
+  const int refused = xn_refusedRegistrations();
   // The second factory differs on purpose: had it replaced the first, the create below would
   // return null.
   xn_RegisterServerEnum("xntSvcDup", silentNullFactory);
   EXPECT_EQ(asserts.texts,
             (std::vector<std::string>{"xn_service::xn_registerEnumByName: enumerator already registered\n"}));
+  EXPECT_EQ(xn_refusedRegistrations(), refused + 1);
+  EXPECT_EQ(xn_lastRefusedName().str(), "xntSvcDup");
   // The first registration stands.
   xn_Enum* e = xn_theService->xn_createEnumByName(nullptr, nullptr, nullptr, "xntSvcDup");
   EXPECT_NE(e, nullptr);
@@ -81,6 +116,46 @@
   // The count is still the one from the real duplicate, so the upper-case name was accepted
   // without an assertion.
   EXPECT_EQ(asserts.texts.size(), 1u);
+  EXPECT_EQ(xn_refusedRegistrations(), refused + 1);
+  EXPECT_EQ(xn_lastRefusedName().str(), "xntSvcDup");
+}
+
+TEST(Service, ListingGivesNamesInByteOrderWithTheirCounts) {
+  // Registered out of order on purpose.
+  xn_RegisterServerEnum("xntSvcListB", rangeFactory, 2);
+  xn_RegisterServerEnum("xntSvcList", rangeFactory);
+  xn_RegisterServerEnum("xntSvcListA", rangeFactory, 0);
+  xn_RegisterServerEnum("XNTSVCLIST", rangeFactory, -1);
+  std::vector<xn_enumListing> listed = xn_theService->xn_listEnums();
+  EXPECT_TRUE(namesAscend(listed));
+  // Other tests register names with the same service, so only the four above are compared.
+  std::vector<std::string> ours;
+  for (xn_enumListing const& entry : listed) {
+    std::string const& name = entry.first.str();
+    if (name == "XNTSVCLIST" || name.rfind("xntSvcList", 0) == 0) {
+      ours.push_back(name + "=" + std::to_string(entry.second));
+    }
+  }
+  // Upper case sorts before lower case, and a name before the longer ones it begins. A count of 0
+  // is a declared one; -1 stands for none.
+  EXPECT_EQ(ours, (std::vector<std::string>{"XNTSVCLIST=-1", "xntSvcList=-1", "xntSvcListA=0", "xntSvcListB=2"}));
+}
+
+TEST(Service, RefusedRegistrationKeepsTheDeclaredCount) {
+  AssertCapture asserts;
+  xn_RegisterServerEnum("xntSvcCountDup", rangeFactory, 2);
+  const int refused = xn_refusedRegistrations();
+  // Refused with another count and without one.
+  xn_RegisterServerEnum("xntSvcCountDup", silentNullFactory, 5);
+  xn_RegisterServerEnum("xntSvcCountDup", silentNullFactory);
+  EXPECT_EQ(asserts.texts.size(), 2u);
+  EXPECT_EQ(xn_refusedRegistrations(), refused + 2);
+  EXPECT_EQ(xn_lastRefusedName().str(), "xntSvcCountDup");
+  // One entry, with the count of the registration that was taken.
+  EXPECT_EQ(listedCounts("xntSvcCountDup"), (std::vector<int>{2}));
+  xn_Enum* e = xn_theService->xn_createEnumByName(nullptr, nullptr, nullptr, "xntSvcCountDup");
+  EXPECT_NE(e, nullptr);
+  xn_kEnum(e);
 }
 
 TEST(Service, CreateByName) {
@@ -151,6 +226,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::atomic<int> misses{0};
+  std::atomic<int> badLists{0};
   std::vector<std::thread> lookers;
   for (int t = 0; t < 4; ++t) {
     lookers.emplace_back([&] {
@@ -159,8 +235,9 @@
         xn_Enum* e = xn_theService->xn_createEnumByName(nullptr, nullptr, nullptr, "xntSvcLookedUp");
         if (e == nullptr) ++misses;
         xn_kEnum(e);
-        // Each thread counts itself once, after its first full lookup. Registration waits for all
-        // four, so the table grows while lookups are really under way.
+        // Each thread counts itself once, after its first full lookup. Registration waits for these
+        // four and for the listing thread below, so the table grows while lookups and listings are
+        // really under way.
         if (!counted) {
           counted = true;
           ++started;
@@ -170,7 +247,20 @@
       }
     });
   }
-  while (started.load() < 4) std::this_thread::yield();
+  // One more thread lists the whole registry over and over. Names are only ever added, so no
+  // listing may be shorter than the one before it.
+  lookers.emplace_back([&] {
+    size_t before = 0;
+    while (!stop.load()) {
+      std::vector<xn_enumListing> listed = xn_theService->xn_listEnums();
+      if (listed.size() < before || !namesAscend(listed)) ++badLists;
+      // At least one name is registered, so `before` is 0 only until the first listing is in.
+      if (before == 0) ++started;
+      before = listed.size();
+      std::this_thread::yield();
+    }
+  });
+  while (started.load() < 5) std::this_thread::yield();
   // Enough names for the table to grow several times under the lookups.
   const int kNames = 500;
   for (int i = 0; i < kNames; ++i) xn_RegisterServerEnum(("xntSvcMany" + std::to_string(i)).c_str(), rangeFactory);
@@ -178,6 +268,13 @@
   // Joining before `misses` is read makes the count final.
   for (auto& t : lookers) t.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(badLists.load(), 0);
+  // The listing has every name added under way.
+  int listedMany = 0;
+  for (xn_enumListing const& entry : xn_theService->xn_listEnums()) {
+    if (entry.first.str().rfind("xntSvcMany", 0) == 0) ++listedMany;
+  }
+  EXPECT_EQ(listedMany, kNames);
   // Samples 0, 97, 194, 291, 388 and 485, spread over the names added at different sizes of the
   // table.
   for (int i = 0; i < kNames; i += 97) {
@@ -247,26 +344,53 @@
             "Sending -3 db_Crefs is not legal");
 }
 
+// A new proxy in slot 0 of `connection`, owned by the slot's controller. It reads its answers from
+// the stream and writes its requests to the same object.
+xn_remoteParentEnum* putProxy(ko_rawFile* stream, xn_connect& connection) {
+  xn_remoteParentEnum* proxy = new xn_remoteParentEnum(stream, &connection);
+  // A controller takes an enumerator together with its parent, so a one-cref range fills that
+  // place. The tests walk the proxy directly and never that range.
+  connection.slots.ku_put(0) = new xn_enumController(xn_cEnumDummy(nullptr, 1, 1), proxy);
+  return proxy;
+}
+
+// How many crefs each parent request in `output` asks for, in order. Every piece is compared with
+// the request built anew from its number, so a foreign or partial message fails the test.
+std::vector<int> asksIn(std::string const& output) {
+  const size_t size = parentRequest().bytes().size();
+  std::vector<int> asks;
+  for (size_t at = 0; at < output.size(); at += size) {
+    std::string one = output.substr(at, size);
+    unsigned wanted = 0;
+    // The number follows the two bytes of the status.
+    for (size_t i = 2; i < one.size(); ++i) wanted = (wanted << 8) | static_cast<unsigned char>(one[i]);
+    asks.push_back(static_cast<int>(wanted));
+    EXPECT_EQ(hex(one), hex(parentRequest(asks.back())));
+  }
+  return asks;
+}
+
+// The crefs from the current one to the end of the walk.
+std::vector<int> restOf(xn_Enum* e) {
+  std::vector<int> seen;
+  do {
+    seen.push_back(e->cref());
+  } while (e->next());
+  return seen;
+}
+
 // A proxy in slot 0 of a connection object whose stream is memory holding the
 // client's answers.
 class Proxy : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The proxy reads its answers from the stream and writes its requests to the same object.
-    proxy = new xn_remoteParentEnum(&stream, &connection);
-    // A controller takes an enumerator together with its parent, so a one-cref range fills that
-    // place. The tests walk the proxy directly and never that range.
-    connection.slots.ku_put(0) = new xn_enumController(xn_cEnumDummy(nullptr, 1, 1), proxy);
-  }
-  // Counts the requests for 20 crefs that the proxy has written. The size check makes sure the
-  // output holds nothing but whole requests of that kind, so an extra or partial message fails the
-  // test too.
+  void SetUp() override { proxy = putProxy(&stream, connection); }
+  // What the proxy has asked for so far.
+  std::vector<int> asks() const { return asksIn(stream.output()); }
+  // Counts the requests the proxy has written, each of which must ask for 20 crefs.
   int fetches() const {
-    std::string one = parentRequest(20);
-    int n = 0;
-    for (size_t at = 0; (at = stream.output().find(one, at)) != std::string::npos; at += one.size()) ++n;
-    EXPECT_EQ(stream.output().size(), static_cast<size_t>(n) * one.size());
-    return n;
+    std::vector<int> asked = asks();
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), 20));
+    return static_cast<int>(asked.size());
   }
 
   ko_memFile stream;
@@ -336,6 +460,96 @@
   EXPECT_EQ(proxy->parent(), nullptr);
 }
 
+TEST_F(Proxy, LaterMaxDoesNotReachAProxyAlreadyMade) {
+  // The fixture made its proxy under the default limit.
+  BatchMaxScope later(80);
+  stream.feed(parentAnswer(0, iota(1, 20)));
+  stream.feed(parentAnswer(0, iota(21, 40)));
+  stream.feed(parentAnswer(0, {}));
+  proxy->xn_startRequest();
+  ASSERT_EQ(proxy->first(), 1);
+  EXPECT_EQ(restOf(proxy), iota(1, 40));
+  EXPECT_EQ(asks(), (std::vector<int>{20, 20, 20}));
+}
+
+TEST(ParentBatchMax, IsHeldWithinItsBounds) {
+  BatchMaxScope restore(20);
+  // The value set and the value then in force.
+  const std::pair<int, int> cases[] = {
+      {-1, 20}, {0, 20}, {19, 20}, {20, 20}, {21, 21}, {65536, 65536}, {65537, 65536}, {1 << 30, 65536},
+  };
+  for (auto const& k : cases) {
+    xn_setParentBatchMax(k.first);
+    EXPECT_EQ(xn_parentBatchMax(), k.second) << k.first;
+  }
+}
+
+// The same proxy made under a limit of 80. The member is built before SetUp runs, so the limit is
+// in force when the proxy takes it.
+class GrowingProxy : public Proxy {
+ protected:
+  BatchMaxScope max{80};
+};
+
+TEST_F(GrowingProxy, AsksDoubleUpToTheMax) {
+  stream.feed(parentAnswer(0, iota(1, 20)));
+  stream.feed(parentAnswer(0, iota(21, 60)));
+  stream.feed(parentAnswer(0, iota(61, 140)));
+  stream.feed(parentAnswer(0, iota(141, 145)));
+  stream.feed(parentAnswer(0, {}));
+  proxy->xn_startRequest();
+  ASSERT_EQ(proxy->first(), 1);
+  EXPECT_EQ(asks(), (std::vector<int>{20}));
+  EXPECT_EQ(restOf(proxy), iota(1, 145));
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40, 80, 80, 80}));
+  // The end is remembered here too.
+  EXPECT_EQ(proxy->next(), 0);
+  EXPECT_EQ(asks().size(), 5u);
+}
+
+TEST_F(GrowingProxy, NewRequestAsksFor20Again) {
+  stream.feed(parentAnswer(0, iota(1, 20)));
+  stream.feed(parentAnswer(0, iota(21, 60)));
+  stream.feed(parentAnswer(0, iota(61, 80)));
+  stream.feed(parentAnswer(0, iota(81, 120)));
+  stream.feed(parentAnswer(0, {}));
+  proxy->xn_startRequest();
+  ASSERT_EQ(proxy->first(), 1);
+  while (proxy->cref() < 60) ASSERT_EQ(proxy->next(), 1);
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40}));
+  // The new request neither writes anything by itself nor moves the proxy.
+  proxy->xn_startRequest();
+  EXPECT_EQ(proxy->cref(), 60);
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40}));
+  ASSERT_EQ(proxy->next(), 1);
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40, 20}));
+  EXPECT_EQ(restOf(proxy), iota(61, 120));
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40, 20, 40, 80}));
+}
+
+TEST_F(GrowingProxy, KeepsTheMaxItWasMadeWith) {
+  xn_setParentBatchMax(20);  // put back by the fixture's scope
+  stream.feed(parentAnswer(0, iota(1, 20)));
+  stream.feed(parentAnswer(0, iota(21, 60)));
+  stream.feed(parentAnswer(0, {}));
+  proxy->xn_startRequest();
+  ASSERT_EQ(proxy->first(), 1);
+  EXPECT_EQ(restOf(proxy), iota(1, 60));
+  EXPECT_EQ(asks(), (std::vector<int>{20, 40, 80}));
+
+  // A proxy made now takes the new limit.
+  ko_memFile s;
+  xn_connect conn(nullptr);
+  xn_remoteParentEnum* p = putProxy(&s, conn);
+  s.feed(parentAnswer(0, iota(1, 20)));
+  s.feed(parentAnswer(0, iota(21, 40)));
+  s.feed(parentAnswer(0, {}));
+  p->xn_startRequest();
+  ASSERT_EQ(p->first(), 1);
+  EXPECT_EQ(restOf(p), iota(1, 40));
+  EXPECT_EQ(asksIn(s.output()), (std::vector<int>{20, 20, 20}));
+}
+
 struct FailedFetch {
   const char* what;
   std::string answer;
@@ -357,8 +571,7 @@
     SCOPED_TRACE(k.what);
     ko_memFile s(k.answer);
     xn_connect conn(nullptr);
-    xn_remoteParentEnum* p = new xn_remoteParentEnum(&s, &conn);
-    conn.slots.ku_put(0) = new xn_enumController(xn_cEnumDummy(nullptr, 1, 1), p);
+    xn_remoteParentEnum* p = putProxy(&s, conn);
     std::string tag, message;
     // Keeps the tag and the message of the raise and marks it handled; the raise then ends in the
     // exception caught below.
@@ -386,4 +599,57 @@
   }
 }
 
+// Memory that throws where a ko_memFile reports the end of its bytes.
+class ThrowingFile : public ko_memFile {
+ public:
+  explicit ThrowingFile(std::string input) : ko_memFile(std::move(input)) {}
+
+ protected:
+  long rawRead(void* dst, size_t max) override {
+    long n = ko_memFile::rawRead(dst, max);
+    if (n <= 0) throw std::runtime_error("the stream broke");
+    return n;
+  }
+};
+
+struct CutExchange {
+  const char* what;
+  std::string received;
+};
+
+TEST(ProxyException, CutExchangeMarksTheConnection) {
+  const CutExchange cases[] = {
+      {"before the code", ""},
+      {"before the slot", Bytes().s16(XN_CLIENT_PARENT_CREFS)},
+      {"before the count", Bytes().s16(XN_CLIENT_PARENT_CREFS).i32(0)},
+      {"among the crefs", Bytes().s16(XN_CLIENT_PARENT_CREFS).i32(0).i32(3).i32(1)},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.what);
+    ThrowingFile s(k.received);
+    xn_connect conn(nullptr);
+    xn_remoteParentEnum* p = putProxy(&s, conn);
+    int depth = ku_sysErrors().ku_depth();
+    // The exception itself comes through, not a raised error in its place.
+    EXPECT_THROW(p->first(), std::runtime_error);
+    // How much of the answer was read is unknown now, unlike after a refusal.
+    EXPECT_TRUE(conn.outOfStep);
+    EXPECT_EQ(asksIn(s.output()), (std::vector<int>{20}));
+    EXPECT_EQ(ku_sysErrors().ku_depth(), depth);
+  }
+}
+
+TEST(ProxyException, OnlyTheCutExchangeMarksTheConnection) {
+  ThrowingFile s(parentAnswer(0, {1, 2}));
+  xn_connect conn(nullptr);
+  xn_remoteParentEnum* p = putProxy(&s, conn);
+  ASSERT_EQ(p->first(), 1);
+  ASSERT_EQ(p->next(), 1);
+  EXPECT_EQ(p->cref(), 2);
+  // The first exchange was complete.
+  EXPECT_FALSE(conn.outOfStep);
+  EXPECT_THROW(p->next(), std::runtime_error);
+  EXPECT_TRUE(conn.outOfStep);
+}
+
 }  // namespace
